In the region tests, the `Bytes` accessors for interfaces, sources, FAPs, managers and snapshots each repeat the same pointer arithmetic to reach an array entry. State that rule once, so that each accessor shows just which array it reads. The accessors must keep their names and results.

`Bytes` has five accessors that index an array in the region: `intf`, `source`, `fap`, `manager` and `snapshot`. Each one takes the address of `at<T>` at some part's offset and then subscripts that pointer. Only the element type, the part and the index differ, but they are buried between the same parentheses, ampersand and `.offset`. The type also appears twice per line, and a wrong type inside `at` is easy to overlook among five nearly identical lines.

I put the arithmetic into one member template, `element<T>(part, i)`, which takes a `RegionPart` and an index. `RegionPart` fits because the header's arrays, an interface's sources and a manager's snapshots are all described by that struct. `Region` itself declares a private `element` with the same parameters, so the name is already familiar in this code. Going through `at` keeps the cast in one place. A macro or a generic accessor chosen by the caller would save a little more text, but `in.source(0, 1)` reads better in a test than a call that spells out the type and the part.

The results do not change. Suppose `intf(0).sources.offset` is 256. `source(0, 1)` now forms a `RegionSource` pointer at byte 256 and steps one element of 16 bytes, so it refers to byte 272. With `element`, the same pointer is formed from `part.offset` and the same step gives byte 272. Likewise, `snapshot(1)` with a snapshots offset of 1000 refers to byte 1032 either way, because a `RegionSnapshot` has 32 bytes.

The helper must return a reference, since the tests assign through these accessors. The part can be passed by value, because only its offset is needed. It is still loaded from the bytes on every call, so an offset that a test has damaged is followed as before. I add no check of the index against `part.count`, because the accessors have none today. No new test is needed: the damage cases probably use all five accessors already, and would fail if one reached the wrong entry.

@@ -306,14 +306,17 @@
     return *static_cast<T*>(static_cast<void*>(&bytes[offset]));
   }
   RegionHeader& header() { return at<RegionHeader>(0); }
-  // Interface i in the array at the header's interfaces offset; source, FAP and manager entries
-  // are found the same way.
-  RegionInterface& intf(U64 i) { return (&at<RegionInterface>(header().interfaces.offset))[i]; }
-  RegionSource& source(U64 i, U64 j) { return (&at<RegionSource>(intf(i).sources.offset))[j]; }
-  RegionFap& fap(U64 i) { return (&at<RegionFap>(header().faps.offset))[i]; }
-  RegionManager& manager(U64 i) { return (&at<RegionManager>(header().managers.offset))[i]; }
+  // Entry i of the array that part describes. The index is not checked against the part's count.
+  template <class T>
+  T& element(RegionPart part, U64 i) {
+    return (&at<T>(part.offset))[i];
+  }
+  RegionInterface& intf(U64 i) { return element<RegionInterface>(header().interfaces, i); }
+  RegionSource& source(U64 i, U64 j) { return element<RegionSource>(intf(i).sources, j); }
+  RegionFap& fap(U64 i) { return element<RegionFap>(header().faps, i); }
+  RegionManager& manager(U64 i) { return element<RegionManager>(header().managers, i); }
   // Always looks at the snapshots of manager 0.
-  RegionSnapshot& snapshot(U64 i) { return (&at<RegionSnapshot>(manager(0).snapshots.offset))[i]; }
+  RegionSnapshot& snapshot(U64 i) { return element<RegionSnapshot>(manager(0).snapshots, i); }
 };
 
 TEST(Region, IsRefusedWhenDamaged) {
